Some touch command lines that should be refused still take effect or leave something behind. `setButtonGroup` with a prefix that is no valid regular expression records an empty group and reports success. `touchMode 300` silently stores another mode. `onTouchStart`, `onTouchExit` and a repeated `setButtonGroup` prefix push state before they fail.

A refused line should leave objects and button groups as they were. A broken group prefix, and a touch mode or forced state number that does not fit, should count as invalid tokens. A group prefix should be expanded once, like a touch area's pattern. Valid lines must behave as before.

The comment at the top of the file promises that tokens are checked before a state is pushed, so that a malformed line leaves the objects as they were. Several handlers do not keep that promise. Script authors rely on a refused line having no effect, and so does anyone who reads the line-tracked history, so I want the promise to hold and to cover the button groups in the settings too.

The clearest failure is in `Execute_setButtonGroup`. It expands the prefix, appends `.*` and hands the result to `getObjsWithNameRegex`, which answers an empty list for a bad pattern. The handler cannot tell that list from a good pattern that matches no button. For the prefix `choice_[` the pattern becomes `choice_[.*`, whose bracket is never closed. Today the loop finds nothing, an empty group is stored under `choice_[`, and the command answers `success`. Whatever later uses that group then finds no names in it.

The rectangle commands already handle the same problem well. `ButtonsMatching` uses `keepObjsWithNamesMatching`, which returns an empty optional for a pattern that is no regular expression or whose match gives up on a name, and the caller turns that into `invalid_tokens` after a log line. I want the group command to go through the same function. With `choice_[` it then logs the regex error, answers `invalid_tokens` and stores no group. A valid prefix that matches no button still makes an empty group and succeeds, because the optional then holds an empty list.

One detail stands in the way. `ButtonsMatching` evaluates its argument itself, while the group handler needs the evaluated prefix for its own key and for the empty-prefix test. Passing the evaluated text in would expand it twice, which is also what happens today, since `getObjsWithNameRegex` expands its pattern again. So I make `ButtonsMatching` take the pattern as it stands and move `EvalText` to the call in `SetTouchRect`. Both kinds of command then expand the written text exactly once, and the logged pattern is still the evaluated one.

The switch also changes the candidate set from the typed overload of `getObjsWithNameRegex` to `getObjsWithNType(NType::button)`. The latter gives the live buttons without the backlog's line objects. Both probably walk the same objects, but this still has to be checked, because a group should not gain or lose members for a valid prefix.

The duplicate test in the same handler comes too late. `pushCurVal()` runs first, and only then does `contains` find that the prefix is taken. The first group keeps its names, but the refused line has already made an entry for the current line. I read the groups through `getCurVal(true)` instead, refuse there, and push only in the statement that emplaces the new group. Testing for the duplicate before the name search also spares that search. The log text and the `failed` result stay the same, and so does the trim of the settings before it, which is not part of recording a group.

`SetTouchCommand` has the same fault on the object side. It takes the state with `NStateGetMethod::PUSH` and then asks whether that state has a `CClickable`. If it has none, the command logs and answers `failed`, but the object already has a record pushed at this line. `ForEachClickable` does it the right way round, looking first and pushing afterwards. I pull that order into a small function, `ClickableToWrite`, which returns null for an object without a clickable. Both places use it, so the rule is written down once.

The three commands that work on a single named object also share their verdict: an invalid search is `failed`, and a valid search that finds nothing is `failed_assumed_handled`. `Execute_highlight_if` has an extra case, an object that is found but is no `NButton`, which also answers `failed_assumed_handled`. I put the search into `FindNamedTarget`, whose result carries the object and the answer to give when it cannot be used. That answer is `failed_assumed_handled` unless the search itself is invalid, so the failed cast needs no special treatment and every result of `highlight_if` stays as it is.

`Execute_touchMode` checks only that its last token is a number and then casts it to `std::uint8_t`. Its comment says the mode has to lie between 0 and 255, but nothing enforces this. With `300` the cast keeps 300 minus 256, so mode 44 is stored and the command succeeds; with `-1` the stored mode is 255. Under the new code both answer `invalid_tokens` before any target is searched, while `0`, `1` and `255` are stored as today. I prefer refusal to clamping, because a clamped 300 would still be a mode the author never wrote.

The check belongs in a helper that reads an integer for a given type, `ReadIntegerAs`, built on `std::in_range`. `LeadingInteger` still does the conversion, so a token such as `1.5` is read as before. `Execute_touchStateForce` casts in the same way to `ClickableState`, so I read its number with the enum's underlying type. If that type is narrow, a large number is refused instead of wrapping into some other state; if it is as wide as the integer, the test changes nothing. I do not try to refuse numbers that fit but name no state, since that would tie this handler to the list of states.

`Execute_touchStateForce` can also be simpler. It searches the targets first and then has one branch for a number and one for a false value, each with its own loop. I read the token into an optional state first: a fitting number fills it, `false` leaves it empty, and anything else is refused. `checkStringIsBool` accepts exactly `true` and `false`, so comparing with `false` is equivalent to the present test. One loop then assigns the optional, and an empty one lifts the force just as `reset()` does. A visible side effect is that a malformed line no longer runs the target search at all.

I considered leaving the order of work alone and undoing the push when a handler fails. The line-tracked values are written through `pushCurVal()`, and an undo would have to know whether this line had already pushed an entry earlier. Deciding first and writing last avoids that question. I also leave `Execute_defaultTouchMode` alone: it stores nothing, so a number that is too large cannot wrap there, and refusing it would only change a result that does no harm.

Tests should pin the refusals and the absence of traces. `setButtonGroup` with `choice_[` should answer `invalid_tokens` and leave the groups without that key, while a valid prefix without matches should still succeed with an empty group. A repeated prefix should answer `failed` and keep the first group's names. `touchMode` should be tried with `255`, `256` and `-1`, checking that the stored mode survives the last two. `touchStateForce` needs a number, `false`, `true` and a plain word. For `onTouchStart` on a button or trackbar without a clickable, the test should check that it fails and that the object gains no record at the current line.

@@ -2,10 +2,17 @@
  * Changes how objects that already exist react to the pointer: their touch areas, alpha limit,
  * mode, forced state, touch commands and highlight condition. Handlers find their objects in one
  * of three ways: by a name pattern over buttons, by the shared target search, or by a single name.
- * Tokens are checked before a state is pushed, so a malformed line leaves the objects as they
- * were. Touch commands and highlight conditions are stored as text and not run here.
- * Execute_setButtonGroup writes to the settings instead, recording button names under a prefix.
+ * A state is pushed only once nothing can refuse the line any more, so a refused line leaves the
+ * objects and the button groups as they were. Touch commands and highlight conditions are stored
+ * as text and not run here. Execute_setButtonGroup writes to the settings instead, recording
+ * button names under a prefix.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/LineMacroOrder.h"
 #include "00.Core/VNState/SysVars.h"
@@ -39,12 +46,11 @@
 // The command takes the rest of the line after the object's name.
 constexpr int kCommandFirstToken = 2;
 
-// The buttons whose names match the pattern (expanded once); none, logged, for a pattern
-// that is no regular expression or whose match gave up on a name.
-std::optional<ObjList> ButtonsMatching(const tstring& written) {
-    // Evaluated before matching, so variables in the written text can form part of the pattern.
-    // The log shows the evaluated form.
-    const tstring pattern = EvalText(written);
+// The buttons whose whole names match the pattern, which is taken as it stands; none, logged, for
+// a pattern that is no regular expression or whose match gave up on a name. The caller evaluates
+// the written text once beforehand, so variables in it can form part of the pattern and the log
+// shows the evaluated form.
+std::optional<ObjList> ButtonsMatching(const tstring& pattern) {
     if (std::optional<ObjList> found = keepObjsWithNamesMatching(getObjsWithNType(NType::button), pattern))
         return found;
     LogOrPrint(fmt::format(L"[getObjsWithNameRegex] regex error: {}", pattern), LOG_ERROR);
@@ -59,7 +65,7 @@
     // All four tokens are checked before any button is touched, so a bad number cannot leave some
     // buttons changed and others not.
     if (!NHelper::checkTokensAreNumbers(tokens, {2, 3, 4, 5})) return CommandResult::invalid_tokens;
-    const auto buttons = ButtonsMatching(tokens[1]);
+    const auto buttons = ButtonsMatching(EvalText(tokens[1]));
     if (!buttons) return CommandResult::invalid_tokens;
     // Takes an offset from the first number: at(0) reads token 2 and at(3) reads token 5. For the
     // numbers 10 20 30 40 the rectangle is built as {10, 20, 30, 40}.
@@ -73,21 +79,50 @@
     return CommandResult::success;
 }
 
+// The integer a numeric token stands for, as the type of the field that will hold it; none for
+// text and for a number that type cannot hold, which a plain cast would turn into another one.
+template <class Held>
+std::optional<Held> ReadIntegerAs(const tstring& token) {
+    if (!NHelper::checkStringIsNumber(token)) return std::nullopt;
+    const auto value = LeadingInteger(token);
+    if (!std::in_range<Held>(value)) return std::nullopt;
+    return static_cast<Held>(value);
+}
+
 // The targets over the whole line.
 TweenHelper::TargetObjs Targets(const ParseInfo& info) {
     NHelper::TokenView tokens(info.tokens);
     return TweenHelper::getTargetObjs(tokens, false);
 }
 
+// The object's clickable at the current line, to be written to; null for an object without one.
+CClickable* ClickableToWrite(NObj& object) {
+    // The component is looked for without PUSH first, so an object that has no clickable gets
+    // no pushed state.
+    if (!object.GetAbstractState().HasComponent<CClickable>()) return nullptr;
+    return &object.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CClickable>();
+}
+
 // Every target whose current state has a clickable, given its clickable at the current line.
 template <class Write>
 void ForEachClickable(const TweenHelper::TargetObjs& targets, Write write) {
     for (const auto& target : targets.objs) {
-        // The component is looked for without PUSH first, so an object that has no clickable gets
-        // no pushed state.
-        if (!target->GetAbstractState().HasComponent<CClickable>()) continue;
-        write(target->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CClickable>());
-    }
+        if (CClickable* const clickable = ClickableToWrite(*target)) write(*clickable);
+    }
+}
+
+// The one object a line names, and what the command answers when it has no object to write to.
+struct NamedTarget {
+    std::shared_ptr<NObj> object;
+    CommandResult refusal = CommandResult::failed_assumed_handled;
+};
+
+// Looks for the object that token 1 names among the given kinds. A search that is itself invalid
+// is a failure, while a valid search that finds nothing counts as handled.
+NamedTarget FindNamedTarget(const ParseInfo& info, const NTypeSet& kinds) {
+    const ObjSearchResult search = searchObjWithName(EvalText(info.tokens[1]), kinds, true);
+    if (!search.is_valid_search) return {nullptr, CommandResult::failed};
+    return {search.foundEntity, CommandResult::failed_assumed_handled};
 }
 
 // Selects which pair of fields in the clickable SetTouchCommand writes.
@@ -97,19 +132,16 @@
 // held before. Nothing is parsed here, so a mistake in the command does not show when this line
 // runs.
 CommandResult SetTouchCommand(const ParseInfo& info, TouchCommand which) {
-    const ObjSearchResult search = searchObjWithName(EvalText(info.tokens[1]), {NType::button, NType::trackbar}, true);
-    // A search that is itself invalid is a failure, while a valid search that finds nothing counts
-    // as handled. The order matters, because the lines below use the found object.
-    if (!search.is_valid_search) return CommandResult::failed;
-    if (!search.foundEntity) return CommandResult::failed_assumed_handled;
-    NState_Abstract& state = search.foundEntity->GetAbstractState(NStateGetMethod::PUSH);
-    const tstring command = which == TouchCommand::start ? L"onTouchStart" : L"onTouchExit";
-    if (!state.HasComponent<CClickable>()) {
-        LogOrPrint(fmt::format(L"{} cannot be applied to this object: {}", command, search.foundEntity->getName()),
+    const NamedTarget target = FindNamedTarget(info, {NType::button, NType::trackbar});
+    if (!target.object) return target.refusal;
+    CClickable* const held = ClickableToWrite(*target.object);
+    if (!held) {
+        const tstring command = which == TouchCommand::start ? L"onTouchStart" : L"onTouchExit";
+        LogOrPrint(fmt::format(L"{} cannot be applied to this object: {}", command, target.object->getName()),
                    LOG_ERROR);
         return CommandResult::failed;
     }
-    CClickable& clickable = state.GetComponent<CClickable>();
+    CClickable& clickable = *held;
     // The text and its macro order belong together: both are written for the same event, so the
     // command can later be parsed with the macros known at this line.
     const bool start = which == TouchCommand::start;
@@ -145,31 +177,27 @@
 // The mode is the last token, wherever the targets end. It is checked before the targets are
 // searched.
 CommandResult Execute_touchMode(const ParseInfo& info) {
-    if (!NHelper::checkStringIsNumber(info.tokens.back())) return CommandResult::invalid_tokens;
-    // Held in 8 bits, so the mode has to lie between 0 and 255.
-    const auto mode = static_cast<std::uint8_t>(LeadingInteger(info.tokens.back()));
-    ForEachClickable(Targets(info), [mode](CClickable& clickable) { clickable.touch_mode = mode; });
+    // Held in 8 bits, so the mode has to lie between 0 and 255. Any other number is refused.
+    const std::optional<std::uint8_t> mode = ReadIntegerAs<std::uint8_t>(info.tokens.back());
+    if (!mode) return CommandResult::invalid_tokens;
+    ForEachClickable(Targets(info), [mode](CClickable& clickable) { clickable.touch_mode = *mode; });
     return CommandResult::success;
 }
 
 // A number as the last token forces that clickable state, and a false value lifts the force again.
-// The word `true` names no state, so it is refused like any other text.
+// The word `true` names no state, so it is refused like any other text, and so is a number that
+// the state's type cannot hold. The token is read before the targets are searched.
 CommandResult Execute_touchStateForce(const ParseInfo& info) {
-    const TweenHelper::TargetObjs targets = Targets(info);
     const tstring& last = info.tokens.back();
-    // Numbers are tested before booleans, so a numeric token selects a state and never lifts the
-    // force.
-    if (NHelper::checkStringIsNumber(last)) {
-        const auto forced = static_cast<ClickableState>(LeadingInteger(last));
-        ForEachClickable(targets, [forced](CClickable& clickable) { clickable.state_forced = forced; });
-        return CommandResult::success;
-    }
-    if (NHelper::checkStringIsBool(last) && last != L"true") {
-        // Resetting empties the optional, which differs from forcing state 0.
-        ForEachClickable(targets, [](CClickable& clickable) { clickable.state_forced.reset(); });
-        return CommandResult::success;
-    }
-    return CommandResult::invalid_tokens;
+    // Left empty it lifts the force, which differs from forcing state 0.
+    std::optional<ClickableState> forced;
+    if (const auto number = ReadIntegerAs<std::underlying_type_t<ClickableState>>(last)) {
+        forced = static_cast<ClickableState>(*number);
+    } else if (last != L"false") {
+        return CommandResult::invalid_tokens;
+    }
+    ForEachClickable(Targets(info), [forced](CClickable& clickable) { clickable.state_forced = forced; });
+    return CommandResult::success;
 }
 
 CommandResult Execute_defaultTouchMode(const ParseInfo& info) {
@@ -185,12 +213,11 @@
     // Only the quotes are checked. The condition itself is stored without them and is not
     // evaluated here.
     if (!NHelper::checkStringsAreQuoted({condition})) return CommandResult::invalid_tokens;
-    const ObjSearchResult search = searchObjWithName(EvalText(info.tokens[1]), {NType::button}, true);
+    const NamedTarget target = FindNamedTarget(info, {NType::button});
     // The cast of a null pointer gives null, so the one test of `button` below covers both a
     // missing object and one of another class.
-    auto* button = dynamic_cast<NButton*>(search.foundEntity.get());
-    if (!search.is_valid_search) return CommandResult::failed;
-    if (!button) return CommandResult::failed_assumed_handled;
+    auto* button = dynamic_cast<NButton*>(target.object.get());
+    if (!button) return target.refusal;
     button->GetState(NStateGetMethod::PUSH).highlightCondition = NHelper::removeQuotes(condition);
     // Runs after the new condition is in the pushed state, so the update works with it and not
     // with the old one.
@@ -209,21 +236,24 @@
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
     SysVars& vars = CoreHelper::SysVars();
     vars.trimAllToCurLine();
+    // A prefix can be used once among the groups held. A second use is refused before anything is
+    // pushed, and the first group keeps its names.
+    if (vars.btn_wait_group_prefixes.getCurVal(true).contains(prefix)) {
+        LogOrPrint(fmt::format(L"already exists button group with prefix: {}", prefix), LOG_ERROR);
+        return CommandResult::failed;
+    }
     // The prefix is a pattern the names begin with: "choice_[ab]" takes choice_a1 and choice_b2.
+    // One that makes no regular expression is refused, while one that matches no button still
+    // makes a group, an empty one.
+    const auto buttons = ButtonsMatching(prefix + L".*");
+    if (!buttons) return CommandResult::invalid_tokens;
     SysVars::ButtonWaitGroup group{prefix, false, {}};
-    for (const auto& button : getObjsWithNameRegex(prefix + L".*", {NType::button})) {
+    for (const auto& button : *buttons) {
         // A button without a name cannot be listed, since the group knows its members by name
         // alone.
         if (!button->getName().empty()) group.names.insert(button->getName());
     }
-    SysVars::ButtonWaitGroupStates& groups = vars.btn_wait_group_prefixes.pushCurVal();
-    // A prefix can be used once among the groups held. A second use is refused and the first group
-    // keeps its names.
-    if (groups.contains(prefix)) {
-        LogOrPrint(fmt::format(L"already exists button group with prefix: {}", prefix), LOG_ERROR);
-        return CommandResult::failed;
-    }
-    groups.emplace(prefix, std::move(group));
+    vars.btn_wait_group_prefixes.pushCurVal().emplace(prefix, std::move(group));
     return CommandResult::success;
 }
 
